The render tests only look at a fully shown, live chart, and they look for colours in rectangles picked by hand. A trace drawn outside the plot area the chart reports, a hidden channel that is still painted, or a paused chart that slides along with new points would go unnoticed. Please check the trend, label colour and axis limit pictures against the chart's reported plot area as well. Please also cover hiding and re-showing a channel, and pausing and resuming while points arrive. Every existing check should keep its strength, since operators read these charts live.

The trend test renders the chart and then counts each channel colour in two fixed rectangles. The trace rectangle is `QRect(60, 40, 500, 220)`, so it spans columns 60 to 559 and rows 40 to 259. More than 100 pixels of a colour there is taken as proof that the trace is drawn. Nothing connects that rectangle to the place where the chart itself says its plot is.

The chart does say so: `plot_area()` returns the plot area of the last paint in widget coordinates, and the mouse read-out works over that same area. If the reported area and the painted traces drifted apart, the cross-hair would be wrong while the trend test still passed. Reading the rectangle back after `render` costs one line and gives the tests a reference that follows the layout.

I do not want to replace the fixed rectangle with the reported one. The fixed one is a real check of its own: it fails if the traces end up somewhere unexpected, even when the chart reports that place faithfully. So the colour loop keeps both existing thresholds and gains a third count over `area`, again above 100. Before the loop, an assertion requires the image to contain `area`. `QRect::contains` returns false for a null rectangle, so an area that was never set also fails there.

The axis limit test has a similar gap. It adds one to `long_rows` for each row with more than 200 red pixels and expects the total to be 2. The total does not tell which rows they were. Suppose the area runs from row 40 to row 280 and a faulty mapping draws the two runs at rows 100 and 200. The present lines count 2 and pass, although values clamped to the limits would then appear well inside the plot.

Keeping the row numbers solves this. `long_rows` becomes a vector, and the same test of more than 200 pixels decides which rows enter it. For the faulty picture it holds 100 and 200, and the comparison with `area.top()`, 40 in this example, fails. For a correct picture the first entry is the top row and the second the bottom row, because rows are scanned downwards.

The trace mapping puts the upper end of the Y range on the first row of the drawing area and the lower end on the last row. I still allow one pixel of difference with `EXPECT_NEAR`, so a thin frame around the traces would not break the test. The size check has to be an `ASSERT_EQ`, because the next lines index the vector and must not run when fewer than two rows were found.

The label colour test already walks over every differing pixel and requires it to lie in the bottom 44 rows. That margin is a guess about the layout. One extra expectation says directly what the test name promises: no pixel inside the reported plot area differs between the white and the red rendering. The loop stays as it is, since its checks on green, blue and the row remain useful and its failure messages give the coordinates.

For that expectation and for the new cases I need to compare two pictures over a region. `count_colour` already sets the pattern of an image, a rectangle and a number, so `count_changed` takes two images and a rectangle and returns how many pixels differ. Returning a list of points would also work, but the cases below only ask whether a region changed and how much, and a count reads well beside the existing helper.

Hiding a channel is the first state that no test covers. I hide channel 2, the blue one, because blue is used nowhere else in the plot, while red is also the colour of the X labels. Its title is "2#", shorter than the "17#set" of another channel, so the legend most likely keeps its width when this channel goes. Before hiding, the blue count in the plot area must exceed 100; afterwards it must be exactly 0.

The hidden case should also show that the rest of the chart is left alone. I compare the strip left of the plot and the rows below it, up to the plot's right edge, and expect no difference in either. I leave the legend out on purpose: whether a hidden channel keeps its legend entry is not something this test should decide. Once the channel is visible again, the whole image must equal the first one, which catches state left behind by hiding.

Pausing is the second state. The chart documents that a pause holds the axes where they are drawn while tracking continues underneath. In the trend chart the newest point is at 260 and the span is 200, so the X axis starts at 60. After the pause I add one point at 300 to every channel, repeating its last stored Y value. `Min()` must then read 100, because tracking went on, while the picture must still show 60 to 260.

The compared region needs care at the right end. The point at 260 sits in the last column, and the segment towards 300 leaves through that column, so a pixel there may legitimately change. The region therefore starts at the left image edge and stops two columns short of the plot's right edge. It runs from the top of the plot to the bottom of the image, so both scales are compared too, while the toolbar rows above, where the pause button probably changes its look, stay out.

A paused picture that never changes again would pass that comparison, so the case also resumes. After `resume_tracking` the range drawn is 100 to 300, and the step at 150 minutes moves left by a fifth of the plot width. I expect more than 100 differing pixels in the same region. That is a low bound for eight traces that all shift, and it does not depend on fonts or on where the grid lines fall.

I considered cases for the zoom buttons and for the background colour, but zooming is mostly arithmetic on the axes and deserves exact numbers in a test of its own. The cases here stay with what a picture alone can show. The only new header is `<vector>`, and the opening comment should mention the hidden and paused states, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // What a configured chart draws: black background, the title, traces in their
 // colours inside the plot, the legend with every channel's colour, scale labels
-// in the colour chosen for them.
+// in the colour chosen for them. Also what hiding a channel and pausing the
+// chart change in the picture, and what they leave alone.
 #include "iPlot.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
     return n;
 }
 
+// Pixels of `r` that differ between two pictures of the same size.
+int count_changed(const QImage& a, const QImage& b, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 TEST(PlotRender, TrendChartShowsTitleTracesAndLegend)
 {
     TiPlot plot;
@@ -79,10 +91,35 @@
     // Every channel's colour shows, both in the traces and in the legend on the right.
     const QRect legend(img.width() - 110, 30, 110, 180);
     const QRect traces(60, 40, 500, 220);
+    const QRect area = plot.plot_area();
+    ASSERT_TRUE(img.rect().contains(area));
     for (const QColor& c : kTrendColours) {
         EXPECT_GT(count_colour(img, legend, c), 20) << c.name().toStdString();
         EXPECT_GT(count_colour(img, traces, c), 100) << c.name().toStdString();
+        EXPECT_GT(count_colour(img, area, c), 100) << c.name().toStdString();
     }
+}
+
+TEST(PlotRender, HiddenChannelLeavesThePlotAndComesBackUnchanged)
+{
+    TiPlot plot;
+    make_trend_chart(plot);
+    const QImage shown = render(plot);
+    const QRect area = plot.plot_area();
+    const QColor blue = kTrendColours[2];
+    ASSERT_GT(count_colour(shown, area, blue), 100);
+
+    plot.Channel(2)->setVisible(false);
+    const QImage hidden = render(plot);
+    EXPECT_EQ(count_colour(hidden, area, blue), 0);
+    // The scales, left of the plot and below it, stay as they were.
+    const QRect left(0, 0, area.left(), shown.height());
+    const QRect below(0, area.bottom() + 1, area.right() + 1, shown.height() - area.bottom() - 1);
+    EXPECT_EQ(count_changed(shown, hidden, left), 0);
+    EXPECT_EQ(count_changed(shown, hidden, below), 0);
+
+    plot.Channel(2)->setVisible(true);
+    EXPECT_EQ(count_changed(shown, render(plot), shown.rect()), 0);
 }
 
 TEST(PlotRender, LabelsFontColourRecoloursOnlyTheScaleLabels)
@@ -104,6 +141,7 @@
             ASSERT_GT(y, white.height() - 45) << "only the X scale, under the plot, changes";
         }
     EXPECT_GT(changed, 30);
+    EXPECT_EQ(count_changed(white, red, plot.plot_area()), 0);
 }
 
 TEST(PlotRender, DeviationTraceOnTheAxisLimitsStaysVisible)
@@ -119,10 +157,37 @@
     EXPECT_DOUBLE_EQ(plot.YAxis(0)->Span(), 1);
     const QImage img = render(plot);
     // Both horizontal runs are drawn: count red pixels per row, expect two long rows.
-    int long_rows = 0;
+    std::vector<int> long_rows;
     for (int y = 0; y < img.height(); ++y)
-        long_rows += count_colour(img, QRect(0, y, img.width() - 120, 1), QColor(255, 0, 0)) > 200 ? 1 : 0;
-    EXPECT_EQ(long_rows, 2);
+        if (count_colour(img, QRect(0, y, img.width() - 120, 1), QColor(255, 0, 0)) > 200)
+            long_rows.push_back(y);
+    ASSERT_EQ(long_rows.size(), 2u);
+    // The limits are the edges of the plot area (a pixel is left for a frame).
+    const QRect area = plot.plot_area();
+    EXPECT_NEAR(long_rows[0], area.top(), 1);
+    EXPECT_NEAR(long_rows[1], area.bottom(), 1);
+}
+
+TEST(PlotRender, PausedChartHoldsItsPictureWhilePointsArrive)
+{
+    TiPlot plot;
+    make_trend_chart(plot);
+    const QImage live = render(plot);
+    // The plot and both scales, without the last two columns: the line from
+    // the newest point to the next one leaves the plot there.
+    const QRect area = plot.plot_area();
+    const QRect kept(0, area.top(), area.right() - 1, live.height() - area.top());
+
+    plot.pause_tracking();
+    for (int i = 0; i < plot.ChannelCount(); ++i) {
+        TiPlotChannel* c = plot.Channel(i);
+        c->AddXY(300, c->DataY(c->Count() - 1));
+    }
+    EXPECT_DOUBLE_EQ(plot.XAxis(0)->Min(), 100) << "tracking goes on underneath";
+    EXPECT_EQ(count_changed(live, render(plot), kept), 0);
+
+    plot.resume_tracking();
+    EXPECT_GT(count_changed(live, render(plot), kept), 100) << "the traces move on";
 }
 
 } // namespace
